Unpublishing a project and changing its share password each spell out the rule for reporting a failure twice: once for a refused reply and once for a failed request. The two versions can drift apart. State the rule once per request, with callers getting the same results and texts as today.

`UnPublishProject` and `SetSharePassword` can both fail in two ways. If the request itself fails, `FailWith(fail)` handles it. If a reply arrives but `IsComplete` rejects it, the handler tests `fail` by hand, calls it with the `msgFailedtoSubmitData` text and returns. That block is the same in both functions, and it probably repeats what `FailWith` already does for an empty message and an unset callback. A later change to the fallback text or to the treatment of an unset callback would have to be made in the adapter and again in each handler.

I want each function to build the adapter once, as a local `failed`, and use it for both outcomes. The request layer receives it as its failure handler, and the reply handler calls it with an empty `QString` when `IsComplete` says no. The second argument is 0, because the adapter drops the number. A new helper for refused replies would also remove the repetition, but it would be a second statement of a rule that `FailWith` already holds. I leave the success halves separate, because `UnPublishProject` hands back an altered record while `SetSharePassword` only signals completion.

Take a reply to `SetSharePassword` that `IsComplete` rejects, probably one with code 5. Today the handler calls `fail` with the `msgFailedtoSubmitData` text and returns before `success`. With `failed(QString(), 0)` the empty message becomes that same text, and the `return` still keeps `success` from running. For a complete reply to `UnPublishProject`, nothing differs: `PublishedState` becomes false, `ShareURL` and `Key` are cleared, and `success` gets the record.

The reply arrives after the function has returned, so the handler must hold its own copy of `failed`, just as it holds a copy of `fail` now. `fail` is a by-value parameter with no other use left, so it can be moved into the adapter. Tests should pin down that a refused reply gives the general text exactly once without calling `success`, and that an unset `fail` is still harmless in both functions. The adapter's handling of an empty message is what this relies on, so a test of the text itself is the most useful one.

@@ -103,12 +103,11 @@
 
 void TPublishManager::UnPublishProject(const TCloudProjectInfo& info, TDone success, TFail fail)
 {
-    TCloudPublishRequest::Unpublish(FRequests.get(), info.ID, [info, success, fail](const TJsonReply& reply) {
-        if (!IsComplete(reply)) {
-            if (fail)
-                fail(MessageText(TVellMessageID::msgFailedtoSubmitData));
-            return;
-        }
+    // Also takes a refused reply: for an empty message FailWith puts the general text.
+    const TCloudPublishRequest::TOnFail failed = FailWith(std::move(fail));
+    TCloudPublishRequest::Unpublish(FRequests.get(), info.ID, [info, success, failed](const TJsonReply& reply) {
+        if (!IsComplete(reply))
+            return failed(QString(), 0);
         // The share address and key end with the publication; the rest, the project ID included,
         // is handed back unchanged.
         TCloudProjectInfo unpublished = info;
@@ -117,20 +116,18 @@
         unpublished.Key.clear();
         if (success)
             success(unpublished);
-    }, FailWith(fail));
+    }, failed);
 }
 
 void TPublishManager::SetSharePassword(const QString& cloudId, const QString& password, std::function<void()> success, TFail fail)
 {
-    TCloudPublishRequest::SetSharePassword(FRequests.get(), cloudId, password, [success, fail](const TJsonReply& reply) {
-        if (!IsComplete(reply)) {
-            if (fail)
-                fail(MessageText(TVellMessageID::msgFailedtoSubmitData));
-            return;
-        }
+    const TCloudPublishRequest::TOnFail failed = FailWith(std::move(fail));
+    TCloudPublishRequest::SetSharePassword(FRequests.get(), cloudId, password, [success, failed](const TJsonReply& reply) {
+        if (!IsComplete(reply))
+            return failed(QString(), 0);
         if (success)
             success();
-    }, FailWith(fail));
+    }, failed);
 }
 
 // The callable keeps a pointer to this manager, so it must not be called after the manager is
